When several blasts of the last chance bonus come due in the same update, they go off in the order in which their cells were chosen, not in the order of their random delays. Where patterns overlap, a long frame can therefore break different cells or puzzle layers than short frames would.

Blasts that fall due together should go off shortest delay first, and equal delays should keep the order of choice. The reported strike cells must stay in the order of choice. Explosion timing and the moment the bonus finishes must not change.

The second half of Update is one loop over _blasts that does three jobs at once. It sets off each WAITING blast whose timer has expired, it advances the explosion of each STRIKING blast, and it records in running whether the bonus must stay open. The loop visits the records in list order, so when two blasts have expired by the same update, the one nearer the front of the list goes off first.

List order is the order of choice. ChooseStrikes fills the records, and its contract says that puzzle tiles are served first and that the remaining strikes go to any candidate left. The random delay that StartBlast gives each record has nothing to do with its place in that list. With short frames this hardly shows, because blasts usually expire in different updates. With a long frame the delays stop deciding the sequence, and the position in the list decides it instead.

The sequence matters because the blasts are not independent. The comment above BlowUp says that each cell is tested at the moment of the blast, against the field as earlier blasts have left it, and that cells which are not ready are skipped. The field's DestroyCells takes a lock first, then the chip, then the puzzle layers, one per hit. A weak hit that arrives first can remove the chip, and a stronger hit on the same cell is then skipped altogether.

Here is an example. Suppose the pattern has two entries: the target itself with power 3, and the cell to its right with power 1. The first record targets cell 10 with a delay of 400 ms, and the second targets cell 11, in the same row, with a delay of 100 ms. Cell 11 holds an unlocked chip on a tile with two puzzle layers. The timers are released, and the next update comes 500 ms later.

Under the present loop the record for cell 10 goes first. It hits cell 10 three times and cell 11 once, and that one hit takes the chip from cell 11. The second record then finds no ready chip in cell 11 and skips it, so both puzzle layers stay. With frames of 16 ms the blast on cell 11 goes off about 300 ms earlier than the other, its three hits take the chip and both layers, and the result is different.

With the new lines, the 500 ms update finds both blasts due and puts the one with 100 ms first. Cell 11 takes its three hits and loses the chip and both layers, and the blast on cell 10 then skips cell 11. That matches the outcome with short frames. Chips that fall between two short frames can still make a difference, so I am not promising identical fields at every frame rate, only that the order of the blasts follows their delays.

The obvious shortcut is to sort _blasts once, at the end of Activate. I reject it because GetStrikeCells copies the cells straight out of that list, and the IStrikingBonus interface promises them in the order in which they were chosen. A host that shows what the bonus picked relies on that. So the list has to stay as it is, and the firing order has to be worked out separately, from the blasts that are due in the current update.

For the sort key I considered how far each timer is past its duration. That needs GetElapsed, which reads the clock on every call while the timer runs, so two blasts with equal delays could come out different if the clock ticked between the reads. The duration alone is enough. StartBlast restarts and pauses each timer during activation, and Update releases all the paused timers in one short loop, so the shorter duration is the one that runs out first. Comparing durations needs no clock at all.

Ties need a rule too. Delays are cut to whole milliseconds, so 0.1004 s and 0.1009 s both become 100 ms, and a start_disperse of 0 makes every duration 0. I use std::stable_sort, which leaves equal durations in the order of choice. A bonus configured without any spread therefore behaves as it does today: its blasts all expire at once and go off in list order.

Selecting the due blasts first and setting them off afterwards means that the single loop has to be split. I advance the running explosions before anything new goes off. The order of these two steps is important, because the present else-if guarantees that a blast is not advanced in the update that sets it off. If I advanced the explosions second, a blast without an emitter would become DONE in the same update as its strike, and the bonus could finish one update too early.

The test for finishing stays last. At present it counts any record that is neither IDLE nor DONE, and with the four states of StrikeRecord that is the same as WAITING or STRIKING. The positive form reads more easily as a small predicate, and std::none_of over an empty list is true, so a storm without targets still finishes in the first update that gets past the splash. Finish is called under the same condition as before.

Two smaller effects of the split are worth checking. Expiry is now evaluated for the whole list before the first blast goes off, so a delay that runs out while another blast is breaking cells would wait for the next update. With a clock that probably stands still during a frame, this does not arise. The selected blasts are held as pointers into _blasts, which are safe as long as nothing refills the list during BlowUp. The present loop already depends on that through its references.

The header declares only StartBlast and BlowUp as private helpers, and this work needs no new member or stored state. The selection, the comparison, the explosion step and the predicate need nothing but StrikeRecord, so they fit as functions local to this source file. The vector of due blasts allocates only when at least one blast is due, which is seldom compared with the number of updates. Several comments need a sentence about the order, because the list and the firing sequence can now differ.

A test should activate the bonus over a field that records the DestroyCells calls, read the durations through GetBlasts, update until the splash has ended and the timers run, move the clock past all of them and update once more. The calls should follow ascending durations, while GetStrikeCells still gives the cells in the order of choice. A second case with start_disperse at 0 should show the calls in list order. A third, without a particles system, should show that a blast is still STRIKING after the update that sets it off and DONE after the next one.

@@ -2,12 +2,14 @@
  * Runs in two phases. Activate starts a splash emitter and has cells chosen for blasts, each with
  * a random delay on a paused timer; Update advances the splash alone until it stops emitting, then
  * lets the timers run. From there each blast goes by itself from WAITING to STRIKING, destroying
- * its pattern of cells on the way, and to DONE once its emitter has ended. The bonus finishes in
- * the first update that leaves no blast running.
+ * its pattern of cells on the way, and to DONE once its emitter has ended. Blasts that come due
+ * in the same update go off in the order of their delays, the shortest first, whatever their
+ * places in the list. The bonus finishes in the first update that leaves no blast running.
  */
 #include "scenes/game/depots/game_data_bonuses_impl/last_chance_bonus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "objects/AEmitter.h"
@@ -20,6 +22,43 @@
 #include "systems/IParticles.h"
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
+
+namespace {
+
+// A blast that still has something to do: a delay to wait for or an explosion to play. IDLE and
+// DONE records do not hold the bonus open.
+bool IsBlastRunning(const StrikeRecord& blast) {
+  return blast.state == StrikeRecord::WAITING || blast.state == StrikeRecord::STRIKING;
+}
+
+// Every delay is counted from the end of the splash, so the shorter one has run out first.
+bool GoesOffBefore(const StrikeRecord* a, const StrikeRecord* b) {
+  return a->timer.GetDuration() < b->timer.GetDuration();
+}
+
+// The waiting blasts whose delay has run out, in the order in which they have to go off. Short
+// frames seldom bring more than one. A long frame can bring several, and their places in the list
+// do not tell which of them was due first. The sort is stable, so blasts with equal delays keep
+// the order in which they were chosen.
+std::vector<StrikeRecord*> CollectDueBlasts(std::vector<StrikeRecord>& blasts) {
+  std::vector<StrikeRecord*> due;
+  for (StrikeRecord& blast : blasts)
+    if (blast.state == StrikeRecord::WAITING && blast.timer.IsExpired()) due.push_back(&blast);
+  std::stable_sort(due.begin(), due.end(), GoesOffBefore);
+  return due;
+}
+
+// One frame of an explosion that has already started; other blasts are left alone. The blast is
+// DONE in the first update that finds its emitter ended or missing.
+void AdvanceExplosion(StrikeRecord& blast, float seconds) {
+  if (blast.state != StrikeRecord::STRIKING) return;
+  if (blast.emitter && blast.emitter->IsEmitting())
+    blast.emitter->Update(seconds);
+  else
+    blast.state = StrikeRecord::DONE;
+}
+
+}  // namespace
 
 CLastChanceBonus::CLastChanceBonus(const zant::CXmlNode& element, int value)
     : ABonus(element, value),
@@ -58,7 +97,8 @@
   const CLevelDepot* level = GetLevelDepot();
   const int cell_count = level ? static_cast<int>(level->_cell_count) : 0;
   // The callback turns a chosen record into a waiting blast. With no level the choice is made over
-  // 0 cells.
+  // 0 cells. The list stays in the order of choice, because GetStrikeCells reports it; the order in
+  // which the blasts go off comes from their delays.
   ChooseStrikes(*_data_source, cell_count, _total_kills, _puzzle_kills, _blasts,
                 [this](StrikeRecord& blast, int cell) { StartBlast(blast, cell); });
   return true;
@@ -72,7 +112,8 @@
   // 4294967295 ms, and Update would wait on that blast for weeks.
   blast.timer.Restart(static_cast<uint32_t>(std::max(SecondsToMs(delay, "LastChance start delay"), 0)));
   // Paused so that the delay counts from the end of the splash. With a 2 s splash and a delay of
-  // 0.4 s the blast comes about 2.4 s after activation.
+  // 0.4 s the blast comes about 2.4 s after activation. All the timers wait here and are released
+  // together, so comparing two durations tells which blast is due first.
   blast.timer.Pause();
   blast.emitter.reset();
   const CLevelDepot* level = GetLevelDepot();
@@ -84,7 +125,8 @@
 }
 
 // Each cell of the pattern is tested at the moment of the blast, not when the target was chosen,
-// so the test sees the field as it is after the blasts before it. Cells that are not ready, or
+// so the test sees the field as it is after the blasts before it, which follow the order of the
+// delays even when several go off in one update. Cells that are not ready, or
 // that the prize test rules out, are skipped one by one; the rest of the pattern still breaks.
 void CLastChanceBonus::BlowUp(const StrikeRecord& blast) {
   for (const CellPower& entry : _shape) {
@@ -107,22 +149,18 @@
     for (StrikeRecord& blast : _blasts)
       if (blast.timer.IsPaused()) blast.timer.Run();
   }
-  bool running = false;
-  for (StrikeRecord& blast : _blasts) {
-    if (blast.state == StrikeRecord::WAITING && blast.timer.IsExpired()) {
-      BlowUp(blast);
-      blast.state = StrikeRecord::STRIKING;
-    } else if (blast.state == StrikeRecord::STRIKING) {
-      if (blast.emitter && blast.emitter->IsEmitting())
-        blast.emitter->Update(seconds);
-      else
-        blast.state = StrikeRecord::DONE;
-    }
-    // Tested after the state changes above, so a blast that has just become DONE no longer holds
-    // the bonus open. IDLE records do not count either, and an empty list finishes at once.
-    if (blast.state != StrikeRecord::IDLE && blast.state != StrikeRecord::DONE) running = true;
+  // The explosions of earlier updates are advanced before anything new goes off, so a blast set off
+  // below stays STRIKING until the next update, even when it has no emitter.
+  for (StrikeRecord& blast : _blasts) AdvanceExplosion(blast, seconds);
+  // Each due blast meets the field as the blasts with shorter delays have left it, however long the
+  // frame was.
+  for (StrikeRecord* blast : CollectDueBlasts(_blasts)) {
+    BlowUp(*blast);
+    blast->state = StrikeRecord::STRIKING;
   }
-  if (!running) ABonus::Finish();
+  // Tested after the state changes above, so a blast that has just become DONE no longer holds
+  // the bonus open. An empty list finishes at once.
+  if (std::none_of(_blasts.begin(), _blasts.end(), IsBlastRunning)) ABonus::Finish();
 }
 
 void CLastChanceBonus::Render(int layer) {
@@ -135,6 +173,8 @@
     if (blast.state == StrikeRecord::STRIKING && blast.emitter) blast.emitter->Render();
 }
 
+// In the order of choice, which is not the order in which the blasts go off: that one follows the
+// random delays.
 std::vector<int> CLastChanceBonus::GetStrikeCells() const {
   std::vector<int> cells;
   cells.reserve(_blasts.size());
